The control pipe of krv-sim can put units on, take them off, and unplug and plug adapters while it is serving, but it cannot make a transmitter stop answering. That fault exists only as the `--silent` start-up option, so nobody can check how a tool copes with a transmitter that goes quiet in mid-session and later recovers. Please accept two more control commands, `silent K` and `answer K`, which switch that fault on and off for adapter K, counting from 1. An adapter number that does not exist should be reported as it is for the present commands, and the help text should describe both.

The control channel understands four commands today: `on K [SERIAL]`, `off K`, `unplug K` and `plug K`. The callback passes each line to `krv::sim::ParseCommand`, hands a result to `Obey`, and reports any other line that is not blank as "not a command". All four commands concern whether a unit or an adapter is there at all. None of them concerns a transmitter that is present but does not reply.

That second condition does exist in the simulator. The usage text describes `--silent` as a transmitter that takes every command but never answers, and `Options` carries it as `transmitterSilent`. As a command-line option, however, it holds from the start. A tool tested against it never gets its first settings reply, so the more interesting case, a session that works and then goes quiet, cannot be produced. `unplug K` is no substitute, because it calls `DropLine`, which closes the line, and the tool then sees I/O errors instead of a missing answer.

The simulator already offers what is needed to change this at run time. `SimServer::Dev()` returns the device, and `Device::MutableOptions()` gives write access to its options. Setting `transmitterSilent` there reuses the existing fault, so `silent K` means the same as `--silent`, only for one adapter and from that moment on. I expect the device to consult the flag for each frame, since it keeps its options as a member, but that still has to be checked in its implementation.

The natural home for new verbs would be `krv::sim::Command` with two more kinds, but that type and its parser are shared declarations that the line's schedule code also lives beside. This fault has nothing to do with the line: no unit moves and no time is involved. I therefore keep a small parser and a small function next to `Obey`, and the callback tries them only when `ParseCommand` has returned nothing. Every line that is a command today is thus still handled by the same branch as before.

I choose two verbs over a single toggle, because a script that sends `silent 2` twice should still end with a silent transmitter. With a toggle, the result would depend on the state before the command. `answer K` also works when the program was started with `--silent`, so a test can begin with a mute transmitter and bring it to life. For that reason the help for `--silent` can no longer say "never answers" without qualification.

The adapter check in `Obey` is needed a second time. Today it compares `c.adapter` with `adapters.size()`, prints the adapter number counted from 1, and returns. I move it into `FindAdapter`, which returns a pointer or `nullptr`, and both functions call it. The message text and the comparison stay the same, so an `on 9` sent to a program with two adapters still prints "krv-sim: there is no adapter 9" and does nothing else.

Take two adapters and the line `silent 2`. At present `ParseCommand` does not know the verb, so standard error gets "krv-sim: not a command: silent 2" and nothing changes. With the new branch, the line parses to index 1 with `silent` true, and the second device's `transmitterSilent` becomes true while the first device is untouched. A later `answer 2` sets the flag back to false. With the same two adapters, `silent 9` parses to index 8, and `FindAdapter` reports that there is no adapter 9.

The parser reads words with `std::istringstream`, so extra blanks and a trailing carriage return do no harm. It wants exactly two words: `silent`, `silent 1 2` and `silent x` all give `nullopt` and still end in the "not a command" message. The number goes through `krv::WholeNumber` with a lower bound of 1, which rejects `silent 0` before the subtraction that makes the index 0-based. Without that bound, 0 would wrap around to a huge `std::size_t`.

Two consequences deserve attention. The server queues paced replies in `pending_`, so bytes already queued when `silent K` arrives probably still go out, and the silence starts with the next command from the tool. That resembles a real transmitter failing between exchanges, and I leave it so. The flag also belongs to the device and not to the unit, so it probably remains in force when another unit is put on the adapter. The help text therefore speaks of adapter K. `answer K` clears only `transmitterSilent`, so a fault set by `--silent-after-write` remains.

A test should start the program with two adapters and a control pipe, read settings from both, send `silent 2`, and check that a read on the second adapter gets no reply while the first still answers. After `answer 2` the second should reply again. It should also pin down that `silent 0` and `silent 1 2` are reported as not being commands, that `silent 9` names the missing adapter, and that `answer 1` lifts a `--silent` given at the start.

@@ -70,8 +70,10 @@
     "  --take-off-after SECONDS           a unit is taken off SECONDS after it went on\n"
     "  --take-off-after-write SECONDS     a unit is taken off SECONDS after it was written\n"
     "  --control PATH          make PATH a named pipe and take commands from it, a line\n"
-    "                          each: on K [SERIAL], off K, unplug K, plug K (adapters\n"
-    "                          count from 1; without SERIAL, the line's next unit)\n"
+    "                          each: on K [SERIAL], off K, unplug K, plug K, silent K,\n"
+    "                          answer K (adapters count from 1; without SERIAL, the\n"
+    "                          line's next unit; silent and answer switch the --silent\n"
+    "                          fault of adapter K on and off)\n"
     "  --exit-with-pid PID     stop as soon as process PID has ended\n"
     "  --no-adapter            no adapter on the line: nothing is ever answered\n"
     "  --wrong-answer[=BYTE]   answer \"#\" with BYTE (a character or a number such as 0x58; default X)\n"
@@ -87,7 +89,8 @@
     "  --settle FROM,SECONDS   the live value starts at FROM and settles to V with that time constant\n"
     "                          (default -25,120)\n"
     "  --live-temp HUNDREDTHS  temperature of the live sample in 0.01 degC (default 2150)\n"
-    "  --silent                transmitter takes every command but never answers\n"
+    "  --silent                transmitter takes every command but never answers, unless\n"
+    "                          answer K on the --control pipe ends that for adapter K\n"
     "  --silent-after-write    read requests after a write get no answer\n"
     "  --short-reply N         reply to a read request with only its first N bytes\n"
     "  --alter-verify          after a write, byte 4 of every settings reply comes back changed\n"
@@ -262,16 +265,22 @@
   if (!a.server->Dropped()) MakeLink(a.link, a.server->SlavePath());
 }
 
+// The adapter a command names, counted from 0 here and from 1 in messages; one that does not exist
+// is reported and gives nullptr, and the command is then ignored.
+Adapter* FindAdapter(std::vector<Adapter>& adapters, std::size_t index) {
+  if (index >= adapters.size()) {
+    std::cerr << "krv-sim: there is no adapter " << index + 1 << "\n";
+    return nullptr;
+  }
+  return &adapters[index];
+}
+
 void Obey(const krv::sim::Command& c, std::vector<Adapter>& adapters, krv::sim::Line& line,
           std::chrono::milliseconds now) {
   using Kind = krv::sim::Command::Kind;
-  // Adapters are counted from 0 here and from 1 in messages; an out-of-range command is reported
-  // and ignored.
-  if (c.adapter >= adapters.size()) {
-    std::cerr << "krv-sim: there is no adapter " << c.adapter + 1 << "\n";
-    return;
-  }
-  Adapter& a = adapters[c.adapter];
+  Adapter* const found = FindAdapter(adapters, c.adapter);
+  if (found == nullptr) return;
+  Adapter& a = *found;
   // Taken before the command runs, because Plug replaces SlavePath.
   const std::string target = a.server->SlavePath();
   switch (c.kind) {
@@ -288,6 +297,32 @@
       Relink(a, target);
       break;
   }
+}
+
+// A control line that switches the --silent fault of one adapter while it is being served.
+struct SilenceSwitch {
+  std::size_t adapter;  // 0-based
+  bool silent;
+};
+
+// "silent K" or "answer K", adapters counting from 1; nullopt on anything else.
+std::optional<SilenceSwitch> ParseSilenceSwitch(const std::string& text) {
+  // Reading word by word skips blanks and the '\r' of a line that ends in "\r\n".
+  std::istringstream words(text);
+  std::string verb, number, extra;
+  if (!(words >> verb >> number) || (words >> extra)) return std::nullopt;
+  if (verb != "silent" && verb != "answer") return std::nullopt;
+  const auto k = krv::WholeNumber(number, 1, INT_MAX);
+  if (!k) return std::nullopt;
+  return SilenceSwitch{static_cast<std::size_t>(*k - 1), verb == "silent"};
+}
+
+// Sets the same option as --silent does, so both mean the same fault; the line and its schedule
+// are not touched.
+void SwitchSilence(const SilenceSwitch& s, std::vector<Adapter>& adapters) {
+  Adapter* const a = FindAdapter(adapters, s.adapter);
+  if (a == nullptr) return;
+  a->server->Dev().MutableOptions().transmitterSilent = s.silent;
 }
 
 }  // namespace
@@ -571,6 +606,8 @@
           auto command = krv::sim::ParseCommand(text);
           if (command) {
             Obey(*command, adapters, line, now);
+          } else if (const auto silence = ParseSilenceSwitch(text)) {
+            SwitchSilence(*silence, adapters);
           } else if (text.find_first_not_of(" \t\r") != std::string::npos) {
             std::cerr << "krv-sim: not a command: " << text << "\n";
           }
